The `shownText` test is meant to prove that each copied character carries the position it came from, but its position check is too weak. Any character passes if its position points at whitespace, and a position that lands on an identical neighbouring mark goes unnoticed. Wrong positions could therefore slip through while the text still compares equal. The test should accept a position only when the character there is the one shown, or the separator or no-break space it replaces. Positions should also have to ascend, and representative texts should have their exact positions pinned.

The `shownText` test compares two things: the text that comes out, and for each character of that text an index back into the input, held in `result.sources`. The text comparison is exact. The index comparison is not, and that is the part I want to fix. The loop reads the character at each source index and accepts it if it equals the output character or if `source.isSpace()` is true. The second half of that condition is meant for separators that become "\n" and for a no-break space that becomes a plain space, but it never looks at what the output character is.

The row "author, time and text" shows how much that lets through. Its document starts with the opening isolate mark at index 0, "Ana" at 1 to 3, the closing mark at 4 and a space at 5. If the function returned 5 as the source of every output character, the text would still be "Ana 2026-12-14\nbom dia", the two sizes would still agree, and each pass through the loop would find a space at index 5 and accept it. With the stricter rule the very first character fails, because a space in the document can only be shown as a space, not as "A".

The header describes the conversion in one direction: breaks become line feeds, no-break spaces become spaces, and the isolate marks added by the screen are dropped. So the natural check is to apply that same conversion to the source character and require equality with the output. I put it in a small helper, `shownAs`, next to the other helpers of this file. It maps `LineSeparator` and `ParagraphSeparator` to a line feed, maps `Nbsp` to a space, and returns any other character as it is.

I considered keeping the condition inline and only adding that the output must be whitespace too. That would be shorter, but it would still accept a line feed whose source is an ordinary space, or a space whose source is a paragraph separator. Those are exactly the off-by-one mistakes that are likely around a break, so the weaker form would leave the interesting cases open. Spelling out the mapping costs a few more lines and leaves no such mixture.

Character equality alone cannot show that the indexes are in order. The result only drops characters and replaces others one for one, so its sources have to ascend strictly. I check that in the same loop by remembering the previous index, starting from -1, which also rules out a negative first index. The upper bound belongs in the same condition, because `document.at` must not be called with an index past the end. With both bounds tested first, a bad index becomes an ordinary test failure that names the output position instead of an invalid access.

Even then there is a case that no per-character rule can settle. Take the opening mark, "a", another opening mark, "b", and two closing marks, at indexes 0 to 5. The copied text keeps the inner pair, so it ends with a closing mark. Whether its source is index 4 or index 5, the character there is the same and the order still ascends. The header says which one is right: the screen's own mark is the one that closes back to the outermost level, which is index 5, so the kept mark comes from index 4. Only an exact list, here 1, 2, 3, 4, can state that.

For that reason I add a separate data-driven test, `shownTextSources`, whose rows hold a document and the expected indexes. One row repeats the same word in two server texts, so that a mix-up between equal letters shows. Another puts the sender's own isolate right at the start, where the two opening marks are the ambiguous neighbours. One row has a separator between server texts and a no-break space inside one, and the last is an empty server text, whose two marks leave no characters and therefore no indexes.

An alternative is a third column in `shownText_data`, with indexes for every existing row. I decide against it because the long rows would need lists of twenty or more numbers that nobody would check by eye. The general rule in the loop covers those rows well enough, and short documents make the exact lists easy to verify by counting.

The existing rows also lack places where two converted characters stand next to each other. I add a line separator at the end of a text directly before a paragraph separator, which must give two line feeds, and a no-break space beside a plain space, which must give two spaces. A no-break space inside an isolate completes them. These matter for the index check in particular, since adjacent characters that look alike after conversion still differ in the input.

Nothing outside the test has to change. The expectations follow from what the header promises about `sources`, namely where each character of the text stands in the input. Code that maps a selection to what is copied probably relies on this, so a shifted index would probably copy the wrong stretch of text while the full text looks right. The comment at the top of the file should mention the exact indexes, and the comment in the loop has to describe the stricter rule, because the old one says that any whitespace source is acceptable.

@@ -4,7 +4,8 @@
  * inside a fixed html/body frame, numbering attachment links across the whole document. shownText
  * maps a rendered text back to what is copied or read aloud, with a source index for each
  * character. Most comparisons go through visible, which the expected strings show without the
- * isolate marks; serverTextsAreIsolated and the shownText rows spell the marks out.
+ * isolate marks; serverTextsAreIsolated and the shownText rows spell the marks out, and
+ * shownTextSources pins the source indexes themselves.
  */
 #include "HistoryHtml.h"
 #include "visible_text.h"
@@ -42,6 +43,16 @@
 }
 
 using kalto::test::visible;
+
+// What a copy shows for one character of the document: a line feed for either separator, a plain
+// space for a no-break space, and any other character as it is.
+QChar shownAs(QChar source) {
+    if (source == QChar(QChar::LineSeparator) || source == QChar(QChar::ParagraphSeparator))
+        return QChar(u'\n');
+    if (source == QChar(QChar::Nbsp))
+        return QChar(u' ');
+    return source;
+}
 
 // The document's one paragraph, without the document's start and end.
 QString body(const HistoryDocument& document) {
@@ -129,6 +140,9 @@
             << QString(fsi + "a" + rli + "b" + pdi + "c" + pdi) << QString("a" + rli + "b" + pdi + "c");
         QTest::newRow("an isolate of its own at the end stays")
             << QString(fsi + "a" + fsi + "b" + pdi + pdi) << QString("a" + fsi + "b" + pdi);
+        // Two breaks side by side stay two line feeds.
+        QTest::newRow("a line break right before a paragraph break")
+            << QString(fsi + "um" + line + pdi + paragraph + fsi + "dois" + pdi) << "um\n\ndois";
         // A paragraph separator between messages becomes "\n".
         QTest::newRow("paragraphs") << QString(fsi + "um" + pdi + paragraph + fsi + "dois" + pdi)
                                     << "um\ndois";
@@ -144,6 +158,9 @@
             << QString("a" + rli + "b\nc" + pdi + "d");
         // A no-break space becomes a plain space.
         QTest::newRow("no-break space") << QString("a\u00A0b") << "a b";
+        QTest::newRow("no-break space beside a plain space") << QString("a \u00A0b") << "a  b";
+        QTest::newRow("no-break space in a server text")
+            << QString(fsi + "10\u00A0h" + pdi) << "10 h";
         // Text with no marks passes through unchanged.
         QTest::newRow("empty history") << "Esta conversa ainda não tem mensagens."
                                        << "Esta conversa ainda não tem mensagens.";
@@ -156,13 +173,40 @@
         QCOMPARE(result.text, shown);
         // One source index per output character.
         QCOMPARE(result.sources.size(), result.text.size());
-        // Each character comes from where the same character, or the break it stands for, was.
+        // Each character comes from where the same character, or the break or no-break space it
+        // stands for, was; the sources ascend, since characters are only dropped or replaced.
+        qsizetype previous = -1;
         for (qsizetype i = 0; i < result.text.size(); ++i) {
-            // A character may come from a different character only when the source is whitespace,
-            // as when a line separator becomes "\n" or a no-break space becomes " ".
-            const QChar source = document.at(result.sources.at(i));
-            QVERIFY2(source == result.text.at(i) || source.isSpace(), qPrintable(QString::number(i)));
+            const qsizetype position = result.sources.at(i);
+            QVERIFY2(position > previous && position < document.size(), qPrintable(QString::number(i)));
+            QVERIFY2(shownAs(document.at(position)) == result.text.at(i), qPrintable(QString::number(i)));
+            previous = position;
         }
+    }
+
+    // The exact source indexes, for texts where a neighbour or a repeated word looks the same.
+    void shownTextSources_data() {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QList<qsizetype>>("sources");
+        const QString fsi(QChar(0x2068)), pdi(QChar(0x2069));
+        const QString line(QChar(QChar::LineSeparator));
+        QTest::newRow("the same word twice")
+            << QString(fsi + "oi" + pdi + " " + fsi + "oi" + pdi) << QList<qsizetype>{1, 2, 4, 6, 7};
+        // Of two equal marks side by side, the outer one is the screen's.
+        QTest::newRow("an isolate of its own at the end")
+            << QString(fsi + "a" + fsi + "b" + pdi + pdi) << QList<qsizetype>{1, 2, 3, 4};
+        QTest::newRow("an isolate of its own around the whole text")
+            << QString(fsi + fsi + "a" + pdi + pdi) << QList<qsizetype>{1, 2, 3};
+        QTest::newRow("line break and no-break space")
+            << QString(fsi + "a" + pdi + line + fsi + "b\u00A0c" + pdi)
+            << QList<qsizetype>{1, 3, 5, 6, 7};
+        QTest::newRow("empty server text") << QString(fsi + pdi) << QList<qsizetype>{};
+    }
+
+    void shownTextSources() {
+        QFETCH(QString, document);
+        QFETCH(QList<qsizetype>, sources);
+        QCOMPARE(kalto::linux_app::conversation_rules::shownText(document).sources, sources);
     }
 
     void messageParagraph_data() {
